When the owner of a firm, or one of its linked members, creates an account for somebody, the new account belongs to no firm: it names no foreman, and it stays behind when the owner deletes the own account. Only the seeded worker behaves like a real member. Accounts created from within a firm should carry the owner's id and name as their foreman, and should go when the owner deletes the own account. Admin accounts, accounts created outside a firm and newly registered owners stay unlinked, even if somebody is signed in during registration.

The link between a firm and its people is the foremanId on the user. deleteOwnAccount relies on it: if the departing user is a company owner, it removes the accounts whose foremanId equals that owner's id. The comment on the constructor says the same about the seeded worker, whose foremanId has to match the foreman's id for this to work.

createAccount never sets that link. It builds the AppUser from a new id, the trimmed full name, the normalised address and the role, so foremanId and foremanDisplayName keep their empty defaults. The removal in deleteOwnAccount is therefore correct, but it has nothing to match for an account made at run time. The cause lies in creation, and that is where the change belongs.

As an example, "user-vorarbeiter" is signed in and creates a worker with the full name "Test Worker". Under the present lines the returned user has no foremanId, and when the owner deletes the own account, "user-telo" goes but "Test Worker" stays in the account list. Under the new lines the returned user has the foremanId "user-vorarbeiter" and the owner's fullName as foremanDisplayName, and the same deletion removes "user-telo" and "Test Worker" together.

The signature of createAccount says nothing about a firm, and it has to stay as it is because it implements the shared account interface. The information is available in the session, though: whoever is signed in is the manager who creates the account. I read session_->current in the same stretch that checks the address and inserts the account, so the link reflects who is signed in at the moment of insertion. The session itself is only read, so the existing promise that it stays untouched still holds.

The simplest rule would be to link to the id of whoever is signed in. That goes wrong for a member who is not the owner. If "user-telo" has been made a foreman and creates an account, the new foremanId would be "user-telo", and the owner's deletion would miss it, because that deletion compares with the owner's id and does not follow chains. So firmOwnerId returns the user's own id for a company owner and the user's foremanId for anybody else. The firm stays flat, and one comparison is still enough to find its members.

The alternative is to store the creator and let deleteOwnAccount walk the chain of links. That would need repeated passes over the accounts and would leave people stranded as soon as somebody in the middle is deleted. Linking straight to the owner avoids both problems and matches the way the seeded worker is already described. The price is that foremanDisplayName names the owner and not the employed foreman who did the typing, which I accept, because the id and the name should describe the same account.

The owner is looked up with findById and not assumed to exist. A member can outlive the owner's account if that account is deleted by somebody else, and the member's foremanId then names an id that no stored account has. In that case the lookup finds nothing and the new account is created without a link, exactly as today. I do not want creation to fail over this, because the address and the role are still perfectly valid.

Two kinds of callers get no link at all. If nobody is signed in, or the signed-in account is neither an owner nor linked to one, firmOwnerId has nothing to offer and the result equals today's. A new account with the admin role is also left alone, whoever creates it. An admin is not part of a firm, and linking one would mean that an owner's departure takes an admin account along.

signUp needs care because it goes through createAccount with UserRole::foreman. If an owner is still signed in while another person registers, the new rule would make the new owner a member of the first owner's firm, and deleting the first owner would then delete the second. signUp already fetches the stored account, sets isCompanyOwner and replaces it, so that is the natural point to clear the link as well. The cleared account is the one that is stored and the one that startSession receives.

There is a short intermediate state in that case: createAccount inserts the linked account, and signUp replaces it afterwards. The account is already stored once before it becomes an owner today, so the sequence of insert and replace does not change. I prefer this to giving signUp its own copy of the duplicate check, the address handling and the rule for empty passwords, which would then have to be kept in step with createAccount.

I keep the rules for the link together in small helpers beside keyOf and fail: firmOwnerId, joinFirm, leaveFirm and belongsToFirmOf. joinFirm and leaveFirm always treat the id and the display name as a pair, so neither can be left over without the other. deleteOwnAccount uses belongsToFirmOf, which makes the same comparison as now. Its comment needs to mention created accounts, since the deletion now reaches further than the seeded worker, and the constructor's comment should say where else the link is written.

Tests should pin down the owner's case first: the returned user carries the owner's id and name, and the account is gone after deleteOwnAccount. A second test signs in as "user-telo", creates an account and expects the foremanId "user-vorarbeiter". Further cases are creation while signed out, creation by an admin and creation of an admin by an owner, each with an empty foremanId. The last one registers a new owner while "user-vorarbeiter" is signed in, and expects a result with isCompanyOwner set and both foreman fields empty.

@@ -4,7 +4,9 @@
  * a further wait, so on one thread no other call gets in between. The account list feeds
  * watchAccounts, while the session holds its own copy of the signed-in user; a change to that
  * account has to reach both. E-mails go through keyOf before they are looked up or used as the key
- * of a code. Refusals leave through fail as an AuthException.
+ * of a code. Refusals leave through fail as an AuthException. The members of a firm carry the id of
+ * its owner as foremanId: createAccount takes it from the session, and deleteOwnAccount finds the
+ * members by it.
  */
 #include "features/auth/data/local_auth_repository.h"
 
@@ -18,6 +20,28 @@
 QString keyOf(const QString& email) { return email.trimmed().toLower(); }
 
 [[noreturn]] void fail(AuthFailure failure) { throw AuthException(failure); }
+
+// The id that the members of this user's firm carry as foremanId. For an owner that is the own id,
+// for a member the id of the owner, so a firm stays flat whoever adds to it. Empty for an account
+// outside any firm, such as the admin.
+std::optional<QString> firmOwnerId(const AppUser& user) {
+    if (user.isCompanyOwner) return user.id;
+    return user.foremanId;
+}
+
+// Id and name are set and cleared together, so that they always describe the same owner.
+void joinFirm(AppUser& user, const AppUser& owner) {
+    user.foremanId = owner.id;
+    user.foremanDisplayName = owner.fullName;
+}
+
+void leaveFirm(AppUser& user) {
+    user.foremanId.reset();
+    user.foremanDisplayName.reset();
+}
+
+// False for the owner, who leads the firm but carries no link to it.
+bool belongsToFirmOf(const AppUser& user, const AppUser& owner) { return user.foremanId == owner.id; }
 
 }  // namespace
 
@@ -33,7 +57,9 @@
 
 // The accounts read their passwords from options_, because options has been moved from by then.
 // options_ must therefore be declared before accounts_ in the class. The worker's foremanId has to
-// equal the foreman's id, since deleteOwnAccount finds a firm's members by it.
+// equal the foreman's id, since deleteOwnAccount finds a firm's members by it, and createAccount
+// hands it on to the accounts that the worker creates. Accounts created later get the same two
+// fields from joinFirm.
 LocalAuthRepository::LocalAuthRepository(Options options)
     : options_(std::move(options)),
       accounts_(QList<Account>{
@@ -181,6 +207,10 @@
     auto account = findById(created.id);
     if (!account) fail(AuthFailure::unknown);
     account->user = account->user.copyWith({.isCompanyOwner = true, .status = MembershipStatus::active});
+    // Somebody may still be signed in while another person registers, and createAccount then links
+    // the new account to that firm. A new owner leads a separate firm and must not be deleted
+    // along with the other one.
+    leaveFirm(account->user);
     replace(*account);
     co_return startSession(account->user);
 }
@@ -205,9 +235,19 @@
     // Check and insert run without a wait in between, so two calls for one address cannot both
     // pass.
     if (findByEmail(key)) fail(AuthFailure::emailAlreadyUsed);
-    // Stores the normalised address, not the one typed. The session stays untouched; signUp starts
-    // one itself.
-    const AppUser user{.id = newId(), .fullName = fullName.trimmed(), .email = key, .role = role};
+    // Stores the normalised address, not the one typed. The session is read but stays untouched;
+    // signUp starts one itself.
+    AppUser user{.id = newId(), .fullName = fullName.trimmed(), .email = key, .role = role};
+    // Whoever is signed in now brings the new account into their firm. An admin belongs to none,
+    // so an owner who leaves never takes an admin account along.
+    const auto& me = session_->current;
+    const std::optional<QString> ownerId = me ? firmOwnerId(*me) : std::nullopt;
+    if (ownerId && role != UserRole::admin) {
+        // A member can outlast the owner, whose id then leads nowhere. The new account is still
+        // created, only without a firm.
+        const auto owner = findById(*ownerId);
+        if (owner) joinFirm(user, owner->user);
+    }
     // An empty password would let anybody in: such an account gets one nobody knows.
     accounts_.insert(Account{user, password.isEmpty() ? newId() : password});
     co_return user;
@@ -276,9 +316,10 @@
     const AppUser me = *session_->current;
     if (me.isAdmin()) fail(AuthFailure::notAllowed);
     // Members go first, and only with an owner. Deleting "user-vorarbeiter" also removes
-    // "user-telo", whose foremanId names it; a worker deleting the own account removes just that
-    // one.
-    if (me.isCompanyOwner) accounts_.remove([&](const Account& a) { return a.user.foremanId == me.id; });
+    // "user-telo", whose foremanId names it, and the accounts that either of them created in the
+    // firm, since createAccount links those to the owner too. A worker deleting the own account
+    // removes just that one.
+    if (me.isCompanyOwner) accounts_.remove([&](const Account& a) { return belongsToFirmOf(a.user, me); });
     accounts_.remove([&](const Account& a) { return a.user.id == me.id; });
     // Waits a second time before the session is cleared, so the account list changes before the
     // session does.
